A picture that the filter has turned or mirrored can still carry side data describing it as it was stored. A display matrix left on it tells a later reader to turn the picture a second time, and pan-scan rectangles, motion vectors and regions of interest point at the wrong places. Pictures that come out turned or mirrored should no longer carry these four kinds of side data. Other side data, such as captions, should be left alone, and pictures that are only deinterlaced should keep everything they have today.

The filter makes a stored picture upright, so what leaves `Receive` should describe the upright picture. At present `Receive` corrects one property after filtering: it rescales `frame->pts` from `sinkTimeBase_` to `timeBase_` and then returns the frame. Nothing at that point looks at the frame's side data. libavfilter probably copies side data from input to output along with the other frame properties, so whatever the decoder attached is likely to come out unchanged on a picture whose sides have moved.

The display matrix is the worst case, because it is an instruction and not just a measurement. It says how to turn the stored picture for display. Once the turn has been carried out, the instruction is already spent, and any encoder, muxer or renderer that still obeys it turns the picture again. Pan-scan rectangles, motion vectors and regions of interest are less dramatic, but they have the same flaw: their coordinates refer to the stored layout, so after a turn or a mirror they point at other parts of the picture.

Take a 1920x1080 frame with `clockwiseTurns` 1, no mirroring, and a quarter-turn display matrix attached. Under the present code the result is a 1080x1920 upright picture that probably still has the matrix, so a consumer that honours it shows the picture lying on its side. With the change, the same input gives the same upright picture without the matrix. The timestamp is treated as before: pts 10 at a sink time base of 1/50 still becomes 5 at 1/25.

Now take a setup with `deinterlace` true, `clockwiseTurns` 0 and `mirrored` false. The only step is `bwdif`, which leaves the layout alone, so a matrix or a region on that frame is as right afterwards as it was before. That frame must keep its side data, which means the removal has to depend on whether the graph really contains a turn, and not on whether a graph exists.

`StepsFor` currently mixes the two concerns: it adds the deinterlacer and then goes on to the turn in the same function. I split the turn into `TurnStepsFor`, which takes only the orientation, and let `StepsFor` put `bwdif` first and append the turn steps after it. The order of the chain stays the same, and so do the deinterlacer's arguments. The constructor can then set `turned_` by asking whether `TurnStepsFor` gives any step at all.

I could have used `!setup.orientation.Upright()` for that flag instead. For orientations in the documented range of 0 to 3 turns the two should agree, but `Upright` is a second opinion on what counts as a turn. If the flag comes from the list of filters that goes into the graph, it cannot drift away from what the graph does to the picture. The cost is building a vector of at most a few entries once more per graph, which does not matter next to configuring the filters.

The removal belongs in `Receive`, not in `Send`. The frame that comes out of the sink is ours until we return it, so dropping entries from it affects nobody else. Doing it before filtering would mean changing the caller's frame ahead of handing it over, and it would need a separate path for the null frame that ends the stream. It also sits naturally beside the pts correction, since both make the returned frame agree with what the caller expects.

I also considered rewriting the values so that they fit the turned picture. For the display matrix there is nothing worth keeping, because the identity says no more than its absence. For the other three kinds it would take separate coordinate arithmetic for each orientation, and I know of no reader in this program that needs them, although that still has to be checked. Dropping all side data would be simpler still, but it would throw away captions and colour metadata, which do not depend on the layout. A short explicit list of four types is the middle way, and it is easy to extend.

For callers little changes. `media/clean_pictures.cpp` sends frames, ends the stream with null and loops on `Receive` until it gets null, and all of that works as before. `av_frame_remove_side_data` does nothing when the type is absent, so ordinary frames pass through untouched. The one visible difference is that the four kinds of side data are missing from turned or mirrored pictures, so anything downstream that reads them from such pictures should be looked at.

A test should attach a display matrix and a caption entry to a frame, run it through a graph with one clockwise turn, and expect the matrix to be gone and the caption still there. The same frame through a graph with only `mirrored` set should also lose the matrix, since a mirror alone moves coordinates too. A third case with only `deinterlace` set should compare the side data before and after and find the matrix still attached. Checking the pts in the first case as well would pin down that the timing is unaffected.

@@ -38,6 +38,35 @@
     return code;
 }
 
+// The filters that turn a stored picture upright, in order; none when it needs no turn.
+std::vector<Step> TurnStepsFor(const media::PictureOrientation& o) {
+    std::vector<Step> steps;
+    // A turn followed by a left-right mirror reduces to one filter. Clockwise then mirrored is a
+    // transpose about the main diagonal (cclock_flip). Counter-clockwise then mirrored is the
+    // other diagonal (clock_flip). A mirrored half turn is vflip alone, because its hflip cancels.
+    switch (o.clockwiseTurns) {
+        case 1:
+            steps.emplace_back("transpose", o.mirrored ? "cclock_flip" : "clock");
+            break;
+        case 2:
+            if (!o.mirrored) {
+                steps.emplace_back("hflip", "");
+            }
+            steps.emplace_back("vflip", "");
+            break;
+        case 3:
+            steps.emplace_back("transpose", o.mirrored ? "clock_flip" : "cclock");
+            break;
+        // Covers 0 and any value outside 1..3, which are treated as no turn.
+        default:
+            if (o.mirrored) {
+                steps.emplace_back("hflip", "");
+            }
+            break;
+    }
+    return steps;
+}
+
 // The deinterlacer works on the fields as stored, so it comes before any turn.
 std::vector<Step> StepsFor(const media::PictureFilterSetup& setup) {
     std::vector<Step> steps;
@@ -47,36 +76,32 @@
         // each frame.
         steps.emplace_back("bwdif", "mode=send_frame:parity=auto:deint=interlaced");
     }
-    const media::PictureOrientation& o = setup.orientation;
-    // A turn followed by a left-right mirror reduces to one filter. Clockwise then mirrored is a
-    // transpose about the main diagonal (cclock_flip). Counter-clockwise then mirrored is the
-    // other diagonal (clock_flip). A mirrored half turn is vflip alone, because its hflip cancels.
-    switch (o.clockwiseTurns) {
-        case 1:
-            steps.emplace_back("transpose", o.mirrored ? "cclock_flip" : "clock");
-            break;
-        case 2:
-            if (!o.mirrored) {
-                steps.emplace_back("hflip", "");
-            }
-            steps.emplace_back("vflip", "");
-            break;
-        case 3:
-            steps.emplace_back("transpose", o.mirrored ? "clock_flip" : "cclock");
-            break;
-        // Covers 0 and any value outside 1..3, which are treated as no turn.
-        default:
-            if (o.mirrored) {
-                steps.emplace_back("hflip", "");
-            }
-            break;
+    for (Step& step : TurnStepsFor(setup.orientation)) {
+        steps.push_back(std::move(step));
     }
     return steps;
+}
+
+// Side data that describes the picture as stored, and so is wrong once the picture is turned or
+// mirrored.
+constexpr AVFrameSideDataType kStoredLayoutData[] = {
+    AV_FRAME_DATA_DISPLAYMATRIX,        // asks for the turn that has just been made
+    AV_FRAME_DATA_PANSCAN,              // rectangles within the stored picture
+    AV_FRAME_DATA_MOTION_VECTORS,       // block positions in the stored picture
+    AV_FRAME_DATA_REGIONS_OF_INTEREST,  // distances from the stored picture's edges
+};
+
+// Removes the kinds above from the frame. Everything else, such as captions, stays.
+void DropStoredLayoutData(AVFrame& frame) {
+    for (const AVFrameSideDataType type : kStoredLayoutData) {
+        av_frame_remove_side_data(&frame, type);
+    }
 }
 
 class FilterGraph final : public media::PictureFilter {
   public:
-    explicit FilterGraph(const media::PictureFilterSetup& setup) : timeBase_(setup.timeBase) {
+    explicit FilterGraph(const media::PictureFilterSetup& setup)
+        : timeBase_(setup.timeBase), turned_(!TurnStepsFor(setup.orientation).empty()) {
         graph_.reset(avfilter_graph_alloc());
         if (!graph_) {
             throw std::runtime_error("out of memory");
@@ -137,6 +162,10 @@
             // Example: pts 10 at a sink time base of 1/50 becomes 5 at a caller time base of 1/25.
             frame->pts = av_rescale_q(frame->pts, sinkTimeBase_, timeBase_);
         }
+        // A display matrix left on a turned picture would have a later reader turn it again.
+        if (turned_) {
+            DropStoredLayoutData(*frame);
+        }
         return frame;
     }
 
@@ -160,6 +189,8 @@
     AVFilterContext* source_ = nullptr;
     AVFilterContext* sink_ = nullptr;
     AVRational timeBase_;
+    // Whether the graph turns or mirrors the pictures, rather than only deinterlacing them.
+    bool turned_;
     // Set from the configured sink in the constructor. Receive rescales from it to timeBase_.
     AVRational sinkTimeBase_{1, 1};
 };
